The disk volume tests leave several of the reader's documented promises unchecked. Every canned mount line carries exactly one optional field, although mountinfo allows none or several. No test mounts a RAM disk, a network block device or a partition of a removable disk, and none mounts two partitions of one fixed disk or two subvolumes of one btrfs file system. A regression there would put wrong volumes into the report, or lose right ones, without a failing test. Please cover these cases, with failures that name the offending device, and keep the existing checks as they are.

The header that declares diskVolumes makes a fairly detailed promise: it lists mounts whose device is a disk or a partition of one, and it leaves out loop, RAM, optical, removable and network block devices. It also says that file systems with anonymous device numbers, btrfs being its example, are found through their source. The tests should hold the reader to that whole sentence, and today they hold it to part of it.

The first gap is in the mount helper. It writes the literal text "rw,relatime shared:1 - " into each line, so every canned line has one optional field before the dash. The mountinfo format allows zero or more such fields: a private mount has none, and a mount that is both shared and a slave has two. A parser that took the file system type from a fixed column would pass with the present helper and misread both of those.

The second gap is in the devices. sdc has a removable flag of 1, but it is only mounted as a whole disk, whereas a USB stick usually carries a partition table and the mount names the partition. In that case the flag lies in the parent directory, not in the partition's own. The reader therefore has to step up to the disk before it reads the flag, and no mount of sdc exercises that step.

The third gap is the opposite direction. sdd has a device type file holding 5 and is expected to be dropped, while vda has a removable flag of 0 and no device type file. Nothing shows that a disk with an ordinary type value is kept. A reader that rejected any disk owning a device type file would go unnoticed, although on real hardware it would probably lose most SATA disks.

I add sda as that fixed disk, with removable 0 and device type 0, and give it two partitions, 8:1 and 8:2. Mounting both also pins that the volume is the file system and not the disk: the expected result is two entries under the partitions' own numbers, not one entry for sda. That follows from the header's description of a volume as one disk-backed file system with its block device.

For the excluded kinds I add ram0 under 1:0, nbd0 under 43:0, and sdc1 under 8:33 inside the existing sdc directory. I use the kernel's own names because the reader probably recognises RAM and network devices by name. I keep to one plain representative of each kind and do not add relatives such as compressed RAM disks, since the header does not spell those out and a test should not settle them by accident.

The resolver passed to diskVolumes is a lambda inside the existing test, and it knows only /dev/sdb1. For /dev/sdc1 it returns std::nullopt, so a btrfs mount from the stick would be dropped because its source is unknown, and the test would prove nothing about the removable flag. With the resolver answering 8:33 for that source, the mount can only be dropped by the check on the disk itself. That is the case worth having.

Several tests now need the same resolver, so I move it next to the mount helper as deviceOfSource. The existing test passes it by name. Its answer for /dev/sdb1 stays 8:17, and /dev/nothing, the source of the /mnt/gone mount, still gets std::nullopt, so the expected count of five volumes is unaffected. The additional sysfs entries do not matter there either, because they only come into play when a mount leads to their numbers.

For the optional fields I give mount a trailing parameter whose default is "shared:1 ", with the blank as part of the text. mount("254:0", "/", "/", "ext4", "/dev/vda") gives "30 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw" and a line feed today, and it gives the same text afterwards. With an empty last argument it gives "30 1 254:0 / / rw,relatime - ext4 /dev/vda rw", again with the line feed. Without the blank inside the parameter, the empty case would leave two blanks in a row, which the kernel does not write.

A vector of fields would be tidier on paper, but it needs a joining loop for three short literals. A second helper for private mounts would duplicate the line layout. The defaulted parameter keeps every present call as it is and shows the raw text at the place where it matters. The comment above mount speaks of one optional field, so it has to change together with the signature.

The optional field test uses a root mount with no field, a /home mount with two, and a btrfs mount with two others. The btrfs line is the strictest one: its number 0:40 is anonymous, so the reader must find the source behind the dash correctly to arrive at 8:17. A /proc line without optional fields goes in as well, to see that a pseudo file system is still left out in that shape.

The btrfs test mounts the subvolumes /@ and /@home from /dev/sdb1 with the vda root between them. Both lines carry 0:40, since mountinfo reports the number of the file system. I expect one volume, 8:17, with /data/ and /data/home/ in mount order, followed by 254:0 with its root path. The interleaved line makes sure that grouping works by device and not merely by neighbouring lines.

I do not put the excluded devices into the one long mountinfo text. There a slip shows up as a wrong volume count, and ASSERT_EQ stops before anything says which device caused it. Instead each one is mounted alone beside vda, the result is compared with the root volume only, and the message names the type and source. To compare whole results I turn the volumes into pairs of device and paths, which googletest can print, while a plain DiskVolume has no comparison in its header.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the header, from the mountinfo format and from what the existing test already demands, such as the trailing slash on paths. FakeSysfs names its tree after the process id, so each test holds only one instance at a time and the loop over devices shares it. What still has to be confirmed is a run against the real reader, and a failure there would probably point to a breach of its own description.

@@ -23,13 +23,15 @@
 namespace fs = std::filesystem;
 using namespace platform::linux_layer;
 using Paths = std::vector<std::string>;
+// Volumes as pairs of device number and mount paths, which compare and print as a whole.
+using Listed = std::vector<std::pair<std::string, Paths>>;
 
 // A sysfs tree with the block devices the canned mounts name.
 class FakeSysfs {
 public:
     // Each device gets a directory and a dev/block link named by its major:minor number;
     // partitions get a partition file, and sdc and sdd are set apart by a removable flag and a
-    // device type file.
+    // device type file. sda has both of these files too, with the values of a fixed disk.
     FakeSysfs() {
         disk("254:0", "devices/pci0000:00/virtio1/block/vda");
         disk("259:1", "devices/pci0000:00/nvme/nvme0/nvme0n1/nvme0n1p2", true);
@@ -44,6 +46,13 @@
         disk("8:48", "devices/pci0000:00/ata3/block/sdd");
         write("devices/pci0000:00/ata3/block/sdd/device/type", "5\n");
         write("devices/pci0000:00/virtio1/block/vda/removable", "0\n");
+        disk("8:33", "devices/pci0000:00/usb1/block/sdc/sdc1", true);
+        disk("8:1", "devices/pci0000:00/ata4/block/sda/sda1", true);
+        disk("8:2", "devices/pci0000:00/ata4/block/sda/sda2", true);
+        write("devices/pci0000:00/ata4/block/sda/removable", "0\n");
+        write("devices/pci0000:00/ata4/block/sda/device/type", "0\n");
+        disk("1:0", "devices/virtual/block/ram0");
+        disk("43:0", "devices/virtual/block/nbd0");
     }
     ~FakeSysfs() { fs::remove_all(root); }
 
@@ -66,10 +75,29 @@
 };
 
 // One mountinfo line: mount id, parent id, device number, root within the filesystem, mount point,
-// options, one optional field and the dash, then filesystem type, source and super options.
+// options, the optional fields and the dash, then filesystem type, source and super options. Each
+// optional field ends in a blank, so an empty text stands for a line without any.
 std::string mount(const std::string& device, const std::string& root, const std::string& path, const std::string& type,
-                  const std::string& source) {
-    return "30 1 " + device + " " + root + " " + path + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+                  const std::string& source, const std::string& optionalFields = "shared:1 ") {
+    return "30 1 " + device + " " + root + " " + path + " rw,relatime " + optionalFields + "- " + type + " " + source +
+           " rw\n";
+}
+
+// The device numbers behind the sources of the canned btrfs mounts; any other source names none.
+std::optional<std::string> deviceOfSource(const std::string& source) {
+    if (source == "/dev/sdb1") return "8:17";
+    if (source == "/dev/sdc1") return "8:33";
+    return std::nullopt;
+}
+
+// What diskVolumes makes of a mountinfo text over the fake tree.
+Listed volumesOf(const std::string& text, const FakeSysfs& sysfs) {
+    std::istringstream mountinfo(text);
+    Listed listed;
+    for (const auto& volume : diskVolumes(mountinfo, sysfs.root, deviceOfSource)) {
+        listed.emplace_back(volume.device, volume.mountPaths);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -95,11 +123,7 @@
         mount("254:0", "/srv", "/mnt/bind\\040with\\040blank\\134and\\011tab", "ext4", "/dev/vda") +
         mount("259:1", "/", "/home", "ext4", "/dev/nvme0n1p2") +
         mount("0:60", "/", "/mnt/gone", "btrfs", "/dev/nothing") + "garbage line\n\n");
-    const auto volumes =
-        diskVolumes(mountinfo, sysfs.root, [](const std::string& source) -> std::optional<std::string> {
-            if (source == "/dev/sdb1") return "8:17";
-            return std::nullopt;
-        });
+    const auto volumes = diskVolumes(mountinfo, sysfs.root, deviceOfSource);
     ASSERT_EQ(volumes.size(), 5u);
     EXPECT_EQ(volumes[0].device, "254:0");
     // The bind mount of /srv adds a second path to vda; its octal escapes decode to a blank, a
@@ -113,6 +137,57 @@
     EXPECT_EQ(volumes[2].mountPaths, (Paths{"/srv/btrfs/"}));
     EXPECT_EQ(volumes[3].mountPaths, (Paths{"/var/lib/data/"}));
     EXPECT_EQ(volumes[4].mountPaths, (Paths{"/raid/"}));
+}
+
+// Each device is mounted alone beside vda, so a failure names the one that slipped through. The
+// partition sdc1 has no removable flag of its own, only its disk has; the btrfs mount reaches the
+// same partition through its source.
+TEST(LinuxDiskVolumes, RamDisksNetworkDevicesAndPartitionsOfRemovableDisksAreLeftOut) {
+    const FakeSysfs sysfs;
+    const struct {
+        std::string device;
+        std::string type;
+        std::string source;
+    } cases[] = {
+        {"1:0", "ext4", "/dev/ram0"},
+        {"43:0", "ext4", "/dev/nbd0"},
+        {"8:33", "vfat", "/dev/sdc1"},
+        {"0:41", "btrfs", "/dev/sdc1"},
+    };
+    const Listed rootOnly = {{"254:0", Paths{"/"}}};
+    for (const auto& [device, type, source] : cases) {
+        const auto text = mount("254:0", "/", "/", "ext4", "/dev/vda") + mount(device, "/", "/mnt/other", type, source);
+        EXPECT_EQ(volumesOf(text, sysfs), rootOnly) << type << " on " << source;
+    }
+}
+
+// A removable flag of 0 and a device type of 0 keep a disk in, and its partitions are volumes of
+// their own.
+TEST(LinuxDiskVolumes, PartitionsOfAFixedDiskAreSeparateVolumes) {
+    const FakeSysfs sysfs;
+    const auto text = mount("8:1", "/", "/boot", "ext4", "/dev/sda1") + mount("8:2", "/", "/var", "xfs", "/dev/sda2");
+    EXPECT_EQ(volumesOf(text, sysfs), (Listed{{"8:1", Paths{"/boot/"}}, {"8:2", Paths{"/var/"}}}));
+}
+
+// Two subvolumes of one btrfs filesystem are one volume, even with another mount between them.
+TEST(LinuxDiskVolumes, BtrfsSubvolumesShareTheVolumeOfTheirSource) {
+    const FakeSysfs sysfs;
+    const auto text = mount("0:40", "/@", "/data", "btrfs", "/dev/sdb1") +
+                      mount("254:0", "/", "/", "ext4", "/dev/vda") +
+                      mount("0:40", "/@home", "/data/home", "btrfs", "/dev/sdb1");
+    EXPECT_EQ(volumesOf(text, sysfs), (Listed{{"8:17", Paths{"/data/", "/data/home/"}}, {"254:0", Paths{"/"}}}));
+}
+
+// Private mounts have no optional field and others have several; type and source are found behind
+// the dash either way, which the btrfs line needs to reach its device.
+TEST(LinuxDiskVolumes, MountLinesMayHaveNoOptionalFieldOrSeveral) {
+    const FakeSysfs sysfs;
+    const auto text = mount("254:0", "/", "/", "ext4", "/dev/vda", "") +
+                      mount("0:22", "/", "/proc", "proc", "proc", "") +
+                      mount("8:1", "/", "/home", "ext4", "/dev/sda1", "shared:7 master:2 ") +
+                      mount("0:40", "/", "/srv/btrfs", "btrfs", "/dev/sdb1", "master:3 propagate_from:2 ");
+    EXPECT_EQ(volumesOf(text, sysfs),
+              (Listed{{"254:0", Paths{"/"}}, {"8:1", Paths{"/home/"}}, {"8:17", Paths{"/srv/btrfs/"}}}));
 }
 
 // Walks every volume of the running machine, each call returning zero on success, and passes if /
